symgen can write a packed symbol table and dump its functions, but it cannot say what the table answers for a given address. The dump shows only each function's first line and a bare count of line records, so nobody can check from the command line which source line an address resolves to. Please add a `symgen lookup EXCEPT CALIBRATE ADDRESS...` command that takes hexadecimal addresses relative to the module's base. It should print the file, line, function and offset for each, say when an address lies in no function, and reflect that in the exit status. The output of `dump` must stay as it is.

Dump is the only command here that reads a packed table back. It prints the number of functions, the number of line records, and then one row per function with its start, size, file, first line and name. The line records themselves appear only as a count from LineCount(). Yet those records are what turn an address in the middle of a function into a useful source line. If they were wrong, for instance shifted or attached to the wrong file, the dump would look just as healthy as before.

The table already has the query I need. SymbolTable::Lookup takes an address relative to the module's base and returns a SymbolMatch with the function, its start, the file and the line of the last line record of that function at or before the address. The program carries this table for its call stacks, so asking through the same class tests the answer that matters. What is missing is only a way to reach it from the command line.

I considered making dump print the line records as well. That would change the output of a command whose stated purpose is the checks of the program file, and those checks probably read its rows. It would also leave the reader to repeat the search by hand: find the function, then the last record not after the address. A separate lookup command leaves dump alone and does the search with the table's own code, so I prefer it.

Take a function Walk that starts at 1200 with size 40, both hexadecimal, in stack.cpp from line 10, with line records at 1200 for line 10 and at 1210 for line 14. Today dump prints "function 00001200 40 stack.cpp:10 Walk", and nothing tells that 121c belongs to line 14. Calling symgen with lookup today matches none of the commands in main, so it prints the usage and returns 2. With the new command, lookup for 121c prints "address 0000121c stack.cpp:14 Walk+1c" and returns 0.

The row format follows dump's on purpose: a leading word, the address as eight hexadecimal digits, then file and line, and the name at the end. Demangled names may contain spaces, so a script can split off the first three fields and treat the rest as the name and offset, as long as the file's name has no space. When the function has no line record at or before the address, SymbolMatch gives line 0 and the function's own file. I print that 0 rather than substituting the function's first line, because a substitute would hide exactly the gap that somebody checking the table wants to see. The comment at the top states this meaning.

An address outside every function is a legitimate question, not a failure of the tool. For that case I print "outside every function" in the row and go on with the remaining addresses, so a list of ten addresses still gives ten rows in the order they were given. At the end the command returns 1 if any address was missed, which lets a build check rely on the status without reading the text. In the example above, 1240 is the first address past Walk, so if no other function starts there, it gives "address 00001240 outside every function" and status 1.

The addresses need strict parsing, since a mistyped one that silently becomes another number would produce a believable wrong answer. std::from_chars with base 16 into a std::uint32_t fits well: it accepts no sign or leading whitespace, reports overflow, and returns where it stopped. It does not accept a 0x prefix, so I strip one 0x or 0X first. An input such as 12g4 stops at the g and is refused, a bare 0x has no digits and is refused, and 100000000 does not fit in 32 bits and is refused. These cases throw std::runtime_error, which main already catches, prints after "symgen: " and turns into status 1. I parse the whole list before opening the table, so a bad address at the end does not leave half an answer on stdout.

Both commands need the same opening steps: read the calibration, unpack the table with its marker, and throw if that yields nothing. I move these steps out of Dump into a small ReadTable function that returns the SymbolTable itself. The error text and the order in which the two files are read stay the same. Dump then works on a plain object instead of an optional, and its rows come from the same calls with the same format strings.

The command looks up each address exactly as given. A return address from a call stack points after the call, so it can already belong to the next source line; whether the crash reporter adjusts for that still has to be checked in its own code. I do not want the tool to subtract one quietly, because a reader checking a particular instruction would then get the wrong line. Whoever wants the call itself can pass the lower address.

A test should build a small table with PackSymbolTable, write it beside its calibration file, and run the command on it. It should pin an address on a line record, one between two records, one before the function's first record that gives line 0, and one outside every function with status 1. It should also pin that 0x121c and 121c print the same row, that a malformed address prints nothing on stdout, that lookup without an address still shows the usage and returns 2, and that the output of dump for the same table is unchanged.

@@ -7,12 +7,22 @@
 //       marker, no checksum yet)
 //   symgen dump EXCEPT CALIBRATE
 //       unpacks a table and prints its functions, for the checks of the program file
+//   symgen lookup EXCEPT CALIBRATE ADDRESS...
+//       unpacks a table and prints what it tells of each ADDRESS (hexadecimal,
+//       relative to the module's base): file, line (0 when no line record
+//       covers it), function and offset; exits with 1 when one lies outside
+//       every function
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calibration.h"
@@ -64,16 +74,52 @@
     return 0;
 }
 
+crashrep::SymbolTable ReadTable(const std::string& except, const std::string& calibrate) {
+    const crashrep::CalibrationBytes calibration = ReadCalibration(calibrate);
+    auto table = crashrep::UnpackSymbolTable(ReadBytes(except), crashrep::MarkerOf(calibration));
+    if (!table) throw std::runtime_error(except + " does not unpack to a symbol table with this calibration");
+    return *std::move(table);
+}
+
 int Dump(const std::string& except, const std::string& calibrate) {
-    const crashrep::CalibrationBytes calibration = ReadCalibration(calibrate);
-    const auto table = crashrep::UnpackSymbolTable(ReadBytes(except), crashrep::MarkerOf(calibration));
-    if (!table) throw std::runtime_error(except + " does not unpack to a symbol table with this calibration");
-    const std::vector<crashrep::FunctionSymbol> functions = table->Functions();
-    std::printf("functions %zu\nlines %zu\n", functions.size(), table->LineCount());
+    const crashrep::SymbolTable table = ReadTable(except, calibrate);
+    const std::vector<crashrep::FunctionSymbol> functions = table.Functions();
+    std::printf("functions %zu\nlines %zu\n", functions.size(), table.LineCount());
     for (const crashrep::FunctionSymbol& f : functions)
         std::printf("function %08" PRIx32 " %" PRIx32 " %s:%" PRIu32 " %s\n", f.start, f.size, f.file.c_str(), f.line,
                     f.name.c_str());
     return 0;
+}
+
+// An address relative to the module's base: hexadecimal, with or without "0x".
+std::uint32_t ParseRva(const std::string& text) {
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t rva = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rva, 16);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(text + " is not a hexadecimal address of at most 32 bits");
+    return rva;
+}
+
+int Lookup(const std::string& except, const std::string& calibrate, const std::vector<std::string>& addresses) {
+    // All of them first, so that a bad one leaves no half of an answer.
+    std::vector<std::uint32_t> rvas;
+    for (const std::string& address : addresses) rvas.push_back(ParseRva(address));
+    const crashrep::SymbolTable table = ReadTable(except, calibrate);
+    bool allFound = true;
+    for (const std::uint32_t rva : rvas) {
+        const std::optional<crashrep::SymbolMatch> match = table.Lookup(rva);
+        if (!match) {
+            std::printf("address %08" PRIx32 " outside every function\n", rva);
+            allFound = false;
+            continue;
+        }
+        std::printf("address %08" PRIx32 " %s:%" PRIu32 " %s+%" PRIx32 "\n", rva, match->file.c_str(), match->line,
+                    match->function.c_str(), rva - match->functionStart);
+    }
+    return allFound ? 0 : 1;
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
         if (a.size() == 3 && a[0] == "placeholders") return Placeholders(a[1], a[2]);
         if (a.size() == 6 && a[0] == "make") return Make(a[1], a[2], a[3], a[4], a[5]);
         if (a.size() == 3 && a[0] == "dump") return Dump(a[1], a[2]);
+        if (a.size() >= 4 && a[0] == "lookup")
+            return Lookup(a[1], a[2], std::vector<std::string>(a.begin() + 3, a.end()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "symgen: %s\n", e.what());
         return 1;
@@ -91,6 +139,7 @@
     std::fprintf(stderr,
                  "usage: symgen placeholders EXCEPT CALIBRATE\n"
                  "       symgen make NM OBJDUMP IMAGE EXCEPT CALIBRATE\n"
-                 "       symgen dump EXCEPT CALIBRATE\n");
+                 "       symgen dump EXCEPT CALIBRATE\n"
+                 "       symgen lookup EXCEPT CALIBRATE ADDRESS...\n");
     return 2;
 }
